The fuzz target's opening comment promises that a written file lists the table's entries, but the code only checks the result of listing the output. Edits to the tag table are accepted on any of several results, and the delete always asks for the same tag, because a loaded page starts with "II". Lost, misplaced or corrupted entries therefore go unnoticed.

For pages whose tags ascend, hold edit results and the written file's tags, types, counts and comparable data to what the table should contain, in both byte orders. Delete a tag the table really holds.

The opening comment says that, along the way, the target checks that a written file lists the table's entries. The code behind that sentence calls TiffListTags on table-out.tif and accepts a result of 0 or 4. It fills n and tags and then ignores both. A writer that drops an entry, writes one twice or damages a data block still passes.

The edits before the write have the same looseness. The first TiffAddTag may return 0, 2 or 3, and TiffModifyTag and TiffDeleteTag may return 0 or 2, whatever the table holds. If TiffModifyTag reported 2 for a tag that is present, the target would treat that as normal. The header gives each number one meaning, and which one applies can be known once the loaded tags are known.

The delete has a further problem. Its tag comes from data[0] and data[1], and it runs only when TiffLoadTagTable has returned 0. That loader refuses big-endian files, so the first two bytes are both 'I' and the tag is always 0x4949. Unless a page happens to carry that private tag, the call returns 2 and the removal path is never exercised.

What is missing is an independent account of what the table should hold. I can build one from the file readers. TiffListTags gives the loaded page's tags in IFD order, TiffReadTag gives each entry's data as host numbers, and TiffLastTagType and TiffLastTagCount give its type and full count. If I update that account after each successful edit, I know both the result each edit must give and the content the output must have.

A narrower option is to compare only the entry count of the output with the expected one. That would catch a lost entry but not a swapped data block or a wrong type, which are the likelier faults in a big-endian writer. Another option is to parse table-out.tif by hand in the target. That would duplicate TIFF decoding here, while TiffReadTag already returns host numbers for either byte order, so one comparison serves both writers.

The model must not claim more than the interface promises. If a tag appears twice on a page, the header does not say which entry an edit takes. If the tags are out of order, "ascending order" does not settle where an added one goes. So the exact checks apply only when the loaded tags ascend strictly, and the existing looser checks remain for every page. TIFF asks for ascending tags anyway, so well-formed inputs get the strict treatment.

Data needs similar care. Blocks of more than 4 bytes and single SHORT or LONG values have a clear host-order reading, so I compare those, up to the 96 bytes of the buffer. Several small values packed into the value field, and the inline constant 0x41424344 passed to TiffAddTag, are described only as held by the table. For those I compare type and count and leave the data alone. Both reads use the same buffer size on zeroed storage, so a long block is cut in the same way on each side.

StripOffsets is special, because the writer points it at the strip's new place. Its tag must still appear in the listing, but its type and value are not compared. I also keep it out of the choice of tag to delete, since the page written is built around that strip.

Capacity does not complicate the predictions. A loaded page has at most 29 entries, and two adds bring it to at most 31, below the 35 at which TiffAddTag reports a full table. For an ordered page the first add therefore returns 3 if the tag is present and 0 otherwise. The add of 70 bytes without data returns 5, or possibly 3 if the tag is there. I accept either in that case, because the header does not say which refusal is tested first.

Refused changes deserve a check too. The header promises that a refused TiffModifyTag leaves the entry as it was, so I try to give ImageLength, tag 257, 70 bytes with no data. When the tag is present, the result must be 5, and the later comparison shows whether the old type, count and value survived. The 0x4949 delete stays as an edit that is nearly always refused. After it, a tag picked from the model is deleted twice, and for an ordered page the second attempt must return 2.

Take a little-endian page with tags 256, 257, 258, 259, 273 and 279, in a file whose last byte is 4. The type is then 5 and the count 4, so a 32-byte RATIONAL block is added as tag 34605. Today the delete asks for 0x4949 and gets 2, the output should hold seven entries, and nothing verifies that. Under the new checks the add must return 0, the width becomes 5, and tag 305 must report 2 because it is absent. The chosen tag is 279, whose deletes must return 0 and then 2. The output must list 256, 257, 258, 259, 273 and 34605, and the block must equal the first 32 bytes of payload.

With the last byte at 0x84, which is 132, bit 7 selects TiffWriteTagTableMM. The type is 3 and the count 6, so 12 bytes of SHORT data go out big-endian and must come back as the same host numbers. A writer that swapped them as 32-bit units would pass today and abort under the comparison. The page number is 1 here as well, since 132 is even.

Small tables need attention at the reader's limits. Five loaded entries can lose two to the deletes, and an add may be refused because the tag is already there. TiffListTags refuses fewer than 4 entries, so the model expects 4 in that case and 0 otherwise. Reloading a little-endian output must give 0 only when the model holds from 5 to 29 entries, which is the loader's own range. Outside it, the present range check stands.

The failed load at the end has its result thrown away, although its comment says it empties the table. The header gives 1 for a file that cannot be opened and says a refusal leaves the table empty, so I check both, the second with a TiffDeleteTag that must return 1. The existing check after the write already relies on that meaning of an empty table. The model itself uses only standard containers, so the final comparison of GlobalBlocksAlive should not be affected. The opening comment then has to describe the stronger promise and its restriction to ascending tags.

@@ -4,17 +4,22 @@
 // entries, writes the table in both orders and loads the output again;
 // builds the header block of a small encoded page from the input's tags;
 // crops and re-encodes small pages; and combines the input with a small
-// valid page both ways. Checked on the way: results stay in their lists, a
-// written file lists the table's entries, a refused or failed combine leaves
+// valid page both ways. Checked on the way: results stay in their lists; for
+// a page whose tags ascend, the table's edits give the results, and the
+// written file the tags, types, counts and data, that a model of the table
+// expects (TableModel); a refused or failed combine leaves
 // the first file byte for byte, a good one changes at most its last
 // next-IFD field, and no data block outlives the table.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 using vexa::fuzz_files::WriteFile;
 
 constexpr size_t kMaxFile = 64 * 1024;
+constexpr uint16_t kStripOffsets = 273;
 
 // A one-page 8 x 1 TIFF of raw rows in either order (87 bytes).
 std::vector<uint8_t> SmallPage(bool big) {
@@ -123,6 +129,111 @@
   }
 }
 
+// One entry of the tag table as TiffReadTag gives it: the type, the full
+// count and the data as host numbers, cut to the buffer.
+struct TableEntry {
+  uint32_t type = 0;
+  uint32_t count = 0;
+  bool data_known = false;  // false: only type and count are compared
+  std::array<uint8_t, 96> data{};
+};
+
+// Bytes of one element of a field type from 1 to 5.
+size_t ElementSize(uint32_t type) {
+  Check(type >= 1 && type <= 5);
+  constexpr size_t kSizes[5] = {1, 1, 2, 4, 8};
+  return kSizes[type - 1];
+}
+
+// An entry as an edit sets it; data nullptr: not compared.
+TableEntry MakeEntry(uint32_t type, uint32_t count, const void* data) {
+  TableEntry entry;
+  entry.type = type;
+  entry.count = count;
+  entry.data_known = data != nullptr;
+  if (data != nullptr) std::memcpy(entry.data.data(), data, count * ElementSize(type));
+  return entry;
+}
+
+// An entry that the page of the file must have. Several values packed into
+// the 4-byte value field are left out of the comparison of data.
+TableEntry ReadEntry(const char* name, int32_t page, uint16_t tag) {
+  TableEntry entry;
+  Check(vexa::TiffReadTag(name, page, tag, entry.data.data(), static_cast<int32_t>(entry.data.size())) == 0);
+  entry.type = vexa::TiffLastTagType();
+  entry.count = vexa::TiffLastTagCount();
+  entry.data_known = entry.count * ElementSize(entry.type) > 4 || (entry.count == 1 && entry.type >= 3);
+  return entry;
+}
+
+// What the tag table should hold: the loaded page's entries as the file
+// readers give them, followed through the edits. Only a page whose tags
+// ascend strictly is held to it: where tags repeat or stand out of order, it
+// is not promised which entry an edit takes or where a new one goes.
+struct TableModel {
+  std::map<uint16_t, TableEntry> entries;
+  bool ordered = false;
+
+  TableModel(const char* name, int32_t page) {
+    int32_t n = 0;
+    uint16_t tags[64];
+    Check(vexa::TiffListTags(name, page, &n, tags, sizeof tags) == 0);
+    Check(n >= 5 && n <= 29);
+    for (int32_t i = 0; i < n; ++i) entries[tags[i]] = ReadEntry(name, page, tags[i]);
+    ordered = std::is_sorted(tags, tags + n) && entries.size() == static_cast<size_t>(n);
+  }
+
+  bool Has(uint16_t tag) const { return entries.count(tag) != 0; }
+
+  // Each takes the result of the edit just made. The table never fills: 29
+  // loaded entries and two adds stay below its 35.
+  void Added(uint16_t tag, int32_t result, const TableEntry& entry) {
+    if (ordered) Check(result == (Has(tag) ? 3 : 0));
+    if (result == 0) entries[tag] = entry;
+  }
+  void Modified(uint16_t tag, int32_t result, const TableEntry& entry) {
+    if (ordered) Check(result == (Has(tag) ? 0 : 2));
+    if (result == 0) entries[tag] = entry;
+  }
+  void Deleted(uint16_t tag, int32_t result) {
+    if (ordered) Check(result == (Has(tag) ? 0 : 2));
+    if (result == 0) entries.erase(tag);
+  }
+
+  // The tag of one entry, chosen by seed; StripOffsets is passed over, as
+  // the written page is built around its strip. 0 when there is no other.
+  uint16_t Pick(uint8_t seed) const {
+    std::vector<uint16_t> tags;
+    for (const auto& item : entries) {
+      if (item.first != kStripOffsets) tags.push_back(item.first);
+    }
+    if (tags.empty()) return 0;
+    return tags[seed % tags.size()];
+  }
+
+  // The file written from the table has these entries and no others. The
+  // writer sets StripOffsets itself, so only its presence is checked.
+  void CheckFile(const char* name) const {
+    if (!ordered) return;
+    int32_t n = 0;
+    uint16_t tags[64];
+    const int32_t listed = vexa::TiffListTags(name, 1, &n, tags, sizeof tags);
+    Check(listed == (entries.size() >= 4 ? 0 : 4));
+    if (listed != 0) return;
+    Check(static_cast<size_t>(n) == entries.size());
+    size_t i = 0;
+    for (const auto& [tag, want] : entries) {
+      Check(tags[i++] == tag);
+      if (tag == kStripOffsets) continue;
+      const TableEntry got = ReadEntry(name, 1, tag);
+      Check(got.type == want.type && got.count == want.count);
+      if (!want.data_known) continue;
+      const size_t bytes = std::min(want.count * ElementSize(want.type), want.data.size());
+      Check(std::memcmp(got.data.data(), want.data.data(), bytes) == 0);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,23 +259,46 @@
   }
 
   // The table: load, edit, write, load the output.
-  const int32_t loaded = TiffLoadTagTable("input.tif", 1 + pick % 2);
+  const int32_t table_page = 1 + pick % 2;
+  const int32_t loaded = TiffLoadTagTable("input.tif", table_page);
   Check(loaded >= 0 && loaded <= 9);
   if (loaded == 0) {
+    TableModel model("input.tif", table_page);
     uint8_t payload[64];
     for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i < size ? data[i] : i);
     const uint16_t type = static_cast<uint16_t>(1 + pick % 5);
     const uint32_t count = pick % 9;
-    int32_t r = TiffAddTag(static_cast<uint16_t>(34604 + pick % 3), type, count, 0x41424344u, payload);
+    const uint16_t added = static_cast<uint16_t>(34604 + pick % 3);
+    int32_t r = TiffAddTag(added, type, count, 0x41424344u, payload);
     Check(r == 0 || r == 2 || r == 3);
-    r = TiffAddTag(static_cast<uint16_t>(pick), 2, 70, 0, nullptr);
+    model.Added(added, r, MakeEntry(type, count, count * ElementSize(type) > 4 ? payload : nullptr));
+    // 70 bytes and no data: refused, and the table stays as it was.
+    const uint16_t refused = pick;
+    r = TiffAddTag(refused, 2, 70, 0, nullptr);
     Check(r == 2 || r == 3 || r == 5);
-    r = TiffModifyTag(256, 3, 1, 1 + pick, nullptr);
+    if (model.ordered) Check(r == 5 || (r == 3 && model.Has(refused)));
+    r = TiffModifyTag(257, 2, 70, 0, nullptr);
+    Check(r == 2 || r == 5);
+    if (model.ordered && model.Has(257)) Check(r == 5);
+    const uint16_t width = static_cast<uint16_t>(1 + pick);
+    r = TiffModifyTag(256, 3, 1, width, nullptr);
     Check(r == 0 || r == 2);
+    model.Modified(256, r, MakeEntry(3, 1, &width));
     r = TiffModifyTag(305, 2, 40, 0, payload);
     Check(r == 0 || r == 2);
-    r = TiffDeleteTag(static_cast<uint16_t>(size > 1 ? data[0] | data[1] << 8 : 0));
+    model.Modified(305, r, MakeEntry(2, 40, payload));
+    // A loaded file starts with "II": this is tag 0x4949, seldom present.
+    const uint16_t order_mark = static_cast<uint16_t>(size > 1 ? data[0] | data[1] << 8 : 0);
+    r = TiffDeleteTag(order_mark);
     Check(r == 0 || r == 2);
+    model.Deleted(order_mark, r);
+    // A tag that the table holds, then the same once more when it is gone.
+    const uint16_t victim = model.Pick(pick);
+    for (int pass = 0; pass < 2; ++pass) {
+      r = TiffDeleteTag(victim);
+      Check(r == 0 || r == 2);
+      model.Deleted(victim, r);
+    }
     const bool mm = pick & 0x80;
     const int32_t written = mm ? TiffWriteTagTableMM("table-out.tif") : TiffWriteTagTable("table-out.tif");
     Check(written >= 0 && written <= 6);
@@ -175,12 +309,17 @@
       uint16_t tags[64];
       const int32_t listed = TiffListTags("table-out.tif", 1, &n, tags, sizeof tags);
       Check(listed == 0 || listed == 4);
+      model.CheckFile("table-out.tif");
       const int32_t again = TiffLoadTagTable("table-out.tif", 1);
       Check(again >= 0 && again <= 9);
       Check(!mm || again == 3 || again == 4);
+      // A little-endian output of 5 to 29 entries loads again.
+      const size_t held = model.entries.size();
+      if (!mm && model.ordered && held >= 5 && held <= 29) Check(again == 0);
     }
     // A failed load empties the table.
-    (void)TiffLoadTagTable("/nonexistent", 1);
+    Check(TiffLoadTagTable("/nonexistent", 1) == 1);
+    Check(TiffDeleteTag(256) == 1);
   }
 
   // The header block of a re-encoded page from the input's tags.
